The text field and text view tests mostly follow the path where the delegate agrees and the cursor has room. Some edge cases have no check: a delegate that refuses to end editing when asked directly or after Return, a delegate that is gone, a cursor or selection pushed past the end of the text, an emptied field that is still editing, and a text view scrolled too far or refused by its delegate. The text view's recorder also leaves out the question about ending. Please pin down these cases against today's behaviour, keeping the existing checks.

The weakness here is in what the tests leave unsaid, not in the widgets. The recorder for the text view answers `textViewShouldBeginEditing` with a fixed `true`, so no test can make it refuse to let a text view begin editing. It does not override the question about ending at all. `TextViewDelegate` declares `textViewShouldEndEditing` with a default that allows it, so a view that stopped asking would produce the same log as one that asks.

That gap shows in the expected log of the text view test, which today finishes with "didChange 'ab\none two'" and then "didEnd". If the recorder logs the question, the same sequence finishes with "didChange 'ab\none two'", "shouldEnd", "didEnd". The expectation has to change together with the recorder, and it becomes stricter, because the order of question and notice is then fixed as well. I keep both answers `true` by default, so a test that sets nothing still sees an agreeing delegate.

I want the recorder to work the way the file's flags for the field delegate already do: log first, then yield a member that a test can flip midway. A second recorder class just for refusals would duplicate the logging and could drift from the first one. Two booleans next to `log` are enough.

For fields, the refusal to end needs a test of its own. With `allowEnd` false, a direct `resignFirstResponder` has to return false, leave the field editing and log only "shouldEnd". The absence of "didEnd" and "name editingDidEnd" matters as much as the return value, since a form that saves on those notices would otherwise act on an ending that did not happen. Comparing the whole log covers both.

The way past a refusal is `endEditing`, whose contract in `View` is that a text field may keep editing when its delegate refuses unless `force` is given, and that the result says whether the subtree is free of the first responder. That gives three distinct cases. Asking `email` while `name` is editing returns true and disturbs nothing. Asking the window without force returns false. Asking it with force returns true and leaves no first responder. I check only state after the forced ending, because the contract does not say which questions or notices a forced ending produces.

Leaving the tree is a related edge: a view that leaves its tree resigns. I set `allowEnd` back to true before removing the field, so the check does not depend on how a refusal and a removal interact, which the header does not settle.

A delegate that no longer exists is the next case. The field holds it weakly, so resetting the form's `emailDelegate` should leave `delegate()` null and every question at its default of yes. Typing "!" makes a good probe, because the recording delegate refuses exactly that replacement: with the recorder alive the text would stay empty, and without it the text becomes "!". The log must then hold only the three control events for beginning, changing and ending.

The start of the text is probably covered already for deletion and cursor moves, so the end is what I add. With "abc" and the cursor at 3, `moveCursor(5)` should leave the cursor at 3, and `deleteForward` should change nothing and ask nothing. For selections, `setSelectedRange` promises to clamp to the text. A location of 1 with a length of 99 in "abc" should therefore come back as location 1, length 2, with the cursor at 3. I build that range from a copy of `selectedRange()`, so the test relies only on its `location` and `length` members and not on how the type is constructed.

That clamped selection is also a good place to check a veto over selected text. Typing "!" logs "shouldChange 1+2 '!'" and leaves "abc"; typing "é" afterwards must still replace the same two bytes, giving "aé". If the veto dropped the selection, the second question would name a different range, so the log catches that as well. Since "é" takes two bytes, the cursor lands on 3 again.

Deletion also has an edge inside what looks like one character. The editor works in grapheme clusters, so "e" followed by U+0301 is two code points but one step. For "e\u0301x" the cursor starts at 4, one move back puts it at 3, and a backspace removes three bytes, logged as "shouldChange 0+3 ''". An editor stepping by code points would remove only the accent and leave a bare "e" in front of the "x". I spell the accent as an escape so that no text editor can silently turn it into the precomposed letter.

The return key test says that ending after the exit event goes through the usual questions, but no check there has the delegate answer one of them with no. With `allowReturn` true and `allowEnd` false, the log should be "shouldReturn", "onExit", "shouldEnd", and the field should still be editing. I put this right before the successful case and restore `allowEnd`, so the existing expectation runs from the same state as before. Clearing on begin has a similar hole: if the delegate refuses to begin, the text "x" must survive, because no editing began.

Drawing has two limits worth pinning. After the 30-character text has scrolled to show its end, moving back 30 characters must bring both the text and the cursor to the left edge of the box; a scroll that only ever went one way would fail there. When the text is then emptied while the field is still editing, the placeholder returns and the cursor stands at that same left edge. I compare with `box.origin.x`, which the test already holds, and not with a new literal.

For the text view, moving nine lines up or down in "ab\none two" must stop at byte 0 and byte 10, and deleting at either end must leave the log empty. Scrolling follows from the same arithmetic as the sizes: the 10-point font gives lines of 12 points, and the insets add 16. Three lines make 52 points in a view 100 high, so an offset of 500 reads back as 0. Ten lines make 136, so 500 reads back as 36 and -500 as 0.

I deliberately leave some behaviour out because the headers do not settle it, for example whether text made only of line breaks still reaches the delegate. A test that guessed there would fix an accident in place. Everything I do check rests on a documented promise or on the counterpart of a case the tests already cover, so it should hold for the widgets as they are, and a failure would point to a real change in behaviour.

@@ -183,6 +183,84 @@
   EXPECT_TRUE(f.log.empty());
 }
 
+TEST_F(TextFieldTest, EditsStopAtTheEndOfTheTextAndKeepCharactersWhole) {
+  Form f;
+  ASSERT_TRUE(f.name->becomeFirstResponder());
+  f.name->setText("abc");
+  f.log.clear();
+  f.name->moveCursor(5);
+  EXPECT_EQ(f.name->cursor(), 3u);
+  f.name->deleteForward();  // nothing after the cursor: no question, no event
+  EXPECT_EQ(f.name->text(), "abc");
+
+  // A range that reaches past the text is cut at its end, and selecting tells nobody.
+  auto range = f.name->selectedRange();
+  range.location = 1;
+  range.length = 99;
+  f.name->setSelectedRange(range);
+  EXPECT_EQ(f.name->selectedRange().location, 1u);
+  EXPECT_EQ(f.name->selectedRange().length, 2u);
+  EXPECT_EQ(f.name->cursor(), 3u);
+  EXPECT_TRUE(f.log.empty());
+
+  // A veto leaves the selected text alone, so the next typing still replaces the same range.
+  f.name->insertText("!");
+  EXPECT_EQ(f.name->text(), "abc");
+  f.name->insertText("é");
+  EXPECT_EQ(f.name->text(), "aé");
+  EXPECT_EQ(f.name->cursor(), 3u);
+  EXPECT_EQ(f.log, (Log{"shouldChange 1+2 '!'", "shouldChange 1+2 'é'", "name editingChanged"}));
+
+  // A letter and its combining accent are two code points but one character: 1 + 2 bytes that the
+  // cursor passes and a deletion takes together.
+  f.name->setText("e\u0301x");
+  f.log.clear();
+  f.name->moveCursor(-1);
+  EXPECT_EQ(f.name->cursor(), 3u);
+  f.name->deleteBackward();
+  EXPECT_EQ(f.name->text(), "x");
+  EXPECT_EQ(f.log, (Log{"shouldChange 0+3 ''", "name editingChanged"}));
+}
+
+TEST_F(TextFieldTest, EditingEndsAsItShouldWithARefusingOrMissingDelegate) {
+  Form f;
+  ASSERT_TRUE(f.name->becomeFirstResponder());
+  f.nameDelegate->allowEnd = false;
+  f.log.clear();
+  EXPECT_FALSE(f.name->resignFirstResponder());
+  EXPECT_TRUE(f.name->isEditing());
+  // Nobody hears of an end that did not come.
+  EXPECT_EQ(f.log, (Log{"shouldEnd"}));
+
+  // `email` does not hold the first responder, so nothing has to end there.
+  EXPECT_TRUE(f.email->endEditing(false));
+  EXPECT_TRUE(f.name->isFirstResponder());
+  // The window does hold it, and only force overrides the refusal.
+  EXPECT_FALSE(f.window->endEditing(false));
+  EXPECT_TRUE(f.name->isEditing());
+  EXPECT_TRUE(f.window->endEditing(true));
+  EXPECT_FALSE(f.name->isEditing());
+  EXPECT_EQ(ui::View::firstResponder(), nullptr);
+
+  // Leaving the window ends editing too.
+  f.nameDelegate->allowEnd = true;
+  ASSERT_TRUE(f.name->becomeFirstResponder());
+  f.name->removeFromSuperview();
+  EXPECT_FALSE(f.name->isEditing());
+  EXPECT_EQ(ui::View::firstResponder(), nullptr);
+
+  // The delegate is held weakly. Once it is gone everything is allowed, even the "!" that it would
+  // have refused, and the targets still hear their events.
+  f.emailDelegate.reset();
+  EXPECT_EQ(f.email->delegate(), nullptr);
+  f.log.clear();
+  ASSERT_TRUE(f.email->becomeFirstResponder());
+  f.email->insertText("!");
+  EXPECT_EQ(f.email->text(), "!");
+  EXPECT_TRUE(f.email->resignFirstResponder());
+  EXPECT_EQ(f.log, (Log{"email editingDidBegin", "email editingChanged", "email editingDidEnd"}));
+}
+
 TEST_F(TextFieldTest, ReturnKeyEndsEditingOnlyWhenSomeoneListens) {
   Form f;
   ASSERT_TRUE(f.name->becomeFirstResponder());
@@ -199,7 +277,15 @@
   f.name->returnKey();
   EXPECT_EQ(f.log, (Log{"shouldReturn"}));
 
+  // The delegate may let the key through and still refuse to end editing.
   f.nameDelegate->allowReturn = true;
+  f.nameDelegate->allowEnd = false;
+  f.log.clear();
+  f.name->returnKey();
+  EXPECT_EQ(f.log, (Log{"shouldReturn", "onExit", "shouldEnd"}));
+  EXPECT_TRUE(f.name->isEditing());
+
+  f.nameDelegate->allowEnd = true;
   f.log.clear();
   f.name->returnKey();
   // The exit event fires while the field is still editing; ending then goes through the usual
@@ -241,6 +327,11 @@
 
   // Clearing on begin empties the text without an event.
   f.name->setClearsOnBeginEditing(true);
+  // A refused beginning is none, so the text stays.
+  f.nameDelegate->allowBegin = false;
+  EXPECT_FALSE(f.name->becomeFirstResponder());
+  EXPECT_EQ(f.name->text(), "x");
+  f.nameDelegate->allowBegin = true;
   f.log.clear();
   ASSERT_TRUE(f.name->becomeFirstResponder());
   EXPECT_EQ(f.name->text(), "");
@@ -291,6 +382,20 @@
   EXPECT_LT(drawn.origin.x, box.origin.x);
   EXPECT_LE(drawn.cursor->origin.x + drawn.cursor->size.width, box.origin.x + box.size.width);
   EXPECT_GE(drawn.cursor->origin.x, box.origin.x);
+
+  // With the cursor back at the start the text is no longer scrolled.
+  field->moveCursor(-30);
+  drawn = field->drawnText();
+  EXPECT_EQ(drawn.origin.x, box.origin.x);
+  ASSERT_TRUE(drawn.cursor);
+  EXPECT_EQ(drawn.cursor->origin.x, box.origin.x);
+
+  // Emptied while editing, the field shows its placeholder and keeps the cursor at the start.
+  field->setText("");
+  drawn = field->drawnText();
+  EXPECT_TRUE(drawn.isPlaceholder);
+  ASSERT_TRUE(drawn.cursor);
+  EXPECT_EQ(drawn.cursor->origin.x, box.origin.x);
 }
 
 TEST_F(TextFieldTest, LeftAndRightViewsShowInTheirModes) {
@@ -315,7 +420,7 @@
 
 // Records a text view's delegate calls.
 struct TextViewRecorder : ui::TextViewDelegate {
-  bool textViewShouldBeginEditing(TextView&) override { return log.push_back("shouldBegin"), true; }
+  bool textViewShouldBeginEditing(TextView&) override { return log.push_back("shouldBegin"), allowBegin; }
   void textViewDidBeginEditing(TextView&) override { log.push_back("didBegin"); }
   bool textViewShouldChangeText(TextView&, TextRange range, const std::string& text) override {
     log.push_back("shouldChange " + std::to_string(range.location) + " '" + text + "'");
@@ -324,9 +429,58 @@
   // Logs the view's whole text, which shows that the change is already in place when the delegate
   // hears of it.
   void textViewDidChange(TextView& view) override { log.push_back("didChange '" + view.text() + "'"); }
+  bool textViewShouldEndEditing(TextView&) override { return log.push_back("shouldEnd"), allowEnd; }
   void textViewDidEndEditing(TextView&) override { log.push_back("didEnd"); }
   Log log;
+  bool allowBegin = true;
+  bool allowEnd = true;
 };
+
+TEST_F(TextFieldTest, TextViewStopsAtItsEdgesAndObeysRefusals) {
+  auto window = ui::View::make({{0, 0}, {320, 480}});
+  auto view = TextView::make({{0, 0}, {40, 100}});
+  view->setFont(graphics::Font::system(10));
+  window->addSubview(view);
+  auto recorder = std::make_shared<TextViewRecorder>();
+  view->setDelegate(recorder);
+
+  recorder->allowBegin = false;
+  EXPECT_FALSE(view->becomeFirstResponder());
+  view->insertText("ignored");  // not editing
+  EXPECT_EQ(view->text(), "");
+  EXPECT_EQ(recorder->log, (Log{"shouldBegin"}));
+
+  recorder->allowBegin = true;
+  view->setText("ab\none two");
+  ASSERT_TRUE(view->becomeFirstResponder());
+  recorder->log.clear();
+  // Moving by more lines than there are stops at the text's ends, where nothing is left to delete.
+  view->moveLines(-9, false);
+  EXPECT_EQ(view->cursor(), 0u);
+  view->deleteBackward();
+  view->moveLines(9, false);
+  EXPECT_EQ(view->cursor(), 10u);
+  view->deleteForward();
+  EXPECT_EQ(view->text(), "ab\none two");
+  EXPECT_TRUE(recorder->log.empty());
+
+  // Three lines of 12 and the insets make 52, which fits in the height of 100: nothing scrolls.
+  view->setContentOffset({0, 500});
+  EXPECT_EQ(view->contentOffset().y, 0);
+  // Ten lines make 10 × 12 + 16 = 136, so the text scrolls by 36 at most.
+  view->setText("0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
+  view->setContentOffset({0, 500});
+  EXPECT_EQ(view->contentOffset().y, 36);
+  view->setContentOffset({0, -500});
+  EXPECT_EQ(view->contentOffset().y, 0);
+
+  recorder->allowEnd = false;
+  EXPECT_FALSE(view->resignFirstResponder());
+  EXPECT_TRUE(view->isEditing());
+  EXPECT_EQ(recorder->log, (Log{"shouldEnd"}));
+  EXPECT_TRUE(window->endEditing(true));
+  EXPECT_FALSE(view->isEditing());
+}
 
 TEST_F(TextFieldTest, TextViewEditsLinesAndWrapsAtItsWidth) {
   auto window = ui::View::make({{0, 0}, {320, 480}});
@@ -356,7 +510,7 @@
   view->resignFirstResponder();
   EXPECT_EQ(recorder->log, (Log{"shouldBegin", "didBegin", "shouldChange 0 'ab'", "didChange 'ab'",
                                 "shouldChange 2 '\n'", "didChange 'ab\n'", "shouldChange 3 '!'",
-                                "shouldChange 3 'one two'", "didChange 'ab\none two'", "didEnd"}));
+                                "shouldChange 3 'one two'", "didChange 'ab\none two'", "shouldEnd", "didEnd"}));
 
   // 30 points of line inside the default insets: "one two" wraps; the text starts at the inset.
   auto drawn = view->drawnText();
